Swapping buffers runs once per frame, but the swap tests count only the presents. An extra EGL call or a library reload on that path would pass unseen. Pin the cost of a frame without a resize, and check that a resize reloads no library.

`eglSwapBuffers` is the hot path of the EGL layer, because an application calls it for every frame. The resize test ends by checking that the last swap returns `EGL_TRUE` and that `fakeCalls(SWAP)` reads 2. That pins how often the library presents, but not what else a swap does. A layer that also called `eglMakeCurrent` or `eglGetDisplay` on each swap, or that attempted a library load again, would still end with 2 there. This file is a test, so it makes no frame faster by itself. What it can do for performance is keep the cheap path cheap.

I count calls rather than measure time. A timing limit would depend on the machine and on the X server, while the stand-in library gives an exact count. The counters below `SWAP` in the enum cover the other EGL functions that the stand-in counts, so a loop from `GET_DISPLAY` up to `SWAP` compares them with the values taken just before the first frame. Starting values are safer than fixed numbers, because the counters probably live as long as the loaded library does.

Three frames are enough to tell a cost per frame from a cost paid once. If the swap counter reads 0 beforehand, it has to read 1, 2 and 3 after the frames, and the other counters must not move. If each swap made one extra `eglMakeCurrent` call, that counter would already be one too high after frame 1, whereas the present checks would accept it. For loads, `glLoadAttempts()` has to be 1 at the end, since the libraries are loaded on the first call that needs them and not again after a load that succeeded.

The main risk is a false failure. Showing the GL window can count as a resize, and the event may arrive after `eglInitialize` returns, in which case a swap would rebuild instead of presenting. I therefore clear the flag with `glWindowResizedTake()` before each frame, which keeps this case about frames without a resize. The rebuilding swap belongs to the existing resize test, so the load check for it goes at the end of that test, where the value must also be 1.

@@ -301,6 +301,26 @@
   ::dlclose(handle);
 }
 
+// The swap runs once a frame, so without a resize it may cost the library's own swap and no other
+// counted call.
+TEST_F(GlDeviceOnDisplay, ASwapWithoutAResizeCostsOneLibraryCall) {
+  ASSERT_EQ(surfaceDeviceStart(), 0);
+  auto swap = entry<decltype(&eglSwapBuffers)>("eglSwapBuffers");
+  const EGLDisplay display = entry<decltype(&eglGetDisplay)>("eglGetDisplay")(EGL_DEFAULT_DISPLAY);
+  entry<decltype(&eglInitialize)>("eglInitialize")(display, nullptr, nullptr);
+  int before[SWAP + 1];
+  for (int which = GET_DISPLAY; which <= SWAP; ++which) before[which] = fakeCalls(which);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // Showing the window can count as a resize, and its event may come late.
+    glWindowResizedTake();
+    EXPECT_EQ(swap(display, nullptr), EGL_TRUE);
+    EXPECT_EQ(fakeCalls(SWAP), before[SWAP] + frame);
+    for (int which = GET_DISPLAY; which < SWAP; ++which) EXPECT_EQ(fakeCalls(which), before[which]) << which;
+  }
+  EXPECT_EQ(glLoadAttempts(), 1) << "no frame loads the libraries again";
+}
+
 TEST_F(GlDeviceOnDisplay, TheSwapAfterAResizeOnlyRebuildsAndTheNextOnePresents) {
   ASSERT_EQ(surfaceDeviceStart(), 0);
   auto swap = entry<decltype(&eglSwapBuffers)>("eglSwapBuffers");
@@ -330,6 +350,7 @@
   EXPECT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_HEIGHT), 90);
   EXPECT_EQ(swap(display, nullptr), EGL_TRUE);
   EXPECT_EQ(fakeCalls(SWAP), 2);
+  EXPECT_EQ(glLoadAttempts(), 1) << "the rebuild does not load the libraries again";
 }
 
 TEST_F(GlDeviceOnDisplay, GlStopDestroysTheTrackedContextAndTerminatesTheDisplay) {
